Clients are told too little about the limits that end their requests and connections. A request refused with 408, 411, 413 or 431 before the library sees its head gets an empty body, so the sender cannot tell which limit applied or how large it is. The configured keep-alive idle time is not passed to the library, which announces a value to clients. Requests already queued on a connection are still served as if more could follow after the server stops. Please have these refusals explain themselves in plain text, announce the configured idle time in whole seconds, and make a request started after the stop the connection's last.

The server enforces several limits but tells the client little about them. In answerFailure, each of the four refusals is a fixed string with "Content-Length: 0". The status code gives the category, but not the number the client has to stay under, although limits_ holds that number. Somebody who uploads a file that is too big has to guess a size or read the server's configuration.

The constructor has a related gap. It passes keep_alive_requests to the library through set_keep_alive_max_count, but it never passes keep_alive_idle. The connection loop uses keep_alive_idle itself in waitForRequest, so the real waiting time is right. The library, however, writes a Keep-Alive header from its own settings, and there it announces its default timeout whatever the server is configured to do. With the default of 5000 milliseconds the two probably agree, which hides the problem. With another value the header is wrong.

The third gap is in the loop of process_and_close_socket. The library is told to close only when left == 1. waitForRequest consults the serving check only while the stream's buffer is used up. If a client has pipelined several requests and their bytes are already buffered, it returns true even after halt() has cleared svr_sock_. Those requests are then answered as on a connection that stays open, until the buffer is empty or the request count runs out.

For the refusals I want one small function in an unnamed namespace that takes a status and a reason and builds the whole answer. The four strings repeat the same headers today, and a body makes a correct Content-Length necessary. Computing the length from the body is safer than keeping four hand-counted numbers, especially since three of the texts contain a configured limit. I could set an error handler on the library instead, but that would not help: these requests are refused before the library has seen a head, which is why this function writes to the stream directly.

Take a declared body above the default max_body_bytes of 1 << 20. Today the client receives "413 Payload Too Large" with Content-Length: 0 and nothing after the headers. Afterwards it receives the same status and "Connection: close", a text/plain content type, Content-Length: 61, and the sentence "The declared body length exceeds the limit of 1048576 bytes." followed by a newline. The 408 text names request_deadline in milliseconds, and the 431 text names max_head_bytes. The 411 text has no number to give, so it says that the body's size must be declared in a Content-Length header.

The rest of answerFailure should keep its behaviour. A request whose head was read still returns early, because the library has answered it, and NONE and CLOSED still write nothing. Draining before the close still applies to every refusal except the timed-out one. One edge remains: a refused HEAD request would also get a body, which HTTP does not expect. The server has not parsed the method at that point, and the connection closes right after the answer, so no later response can be misread because of it. I accept that.

The idle time goes to set_keep_alive_timeout, which takes whole seconds. I let duration_cast round down. A keep_alive_idle of 2500 milliseconds is then announced as 2 seconds, while the server really waits 2.5. Rounding up would announce 3 and invite a client to reuse a connection that is already closed. A value under one second is announced as 0, which is a fair hint not to rely on reuse. The call does not change how long this server waits, because its own loop passes keep_alive_idle to waitForRequest directly.

For the stopping server, I compute before each request whether it is the last one: either left == 1 or serving() is false. That value goes to process_request, so the library marks the response with "Connection: close". Passing it is not enough, though. As far as I know, the library sets closed from what the client asked for, not from the argument it was given, so the loop has to test the value itself when it decides to leave. For left == 1 this changes nothing, since the loop would end there anyway.

Suppose three pipelined requests are buffered and halt() runs while the first is being handled. Today the second and third are both answered, and neither response announces a close unless the count happens to run out. Afterwards the second is answered with "Connection: close" and the third is not served. The first response may still say keep-alive, because the check happens before its handler starts. I do not try to change the headers of a request already in progress; the next one on that connection carries the notice.

Tests should send raw bytes and pin the status line, a Content-Length that matches the received body, and the configured number in the text for 408, 413 and 431, using limits other than the defaults. One more should set keep_alive_idle to 2500 milliseconds and look for timeout=2 in the Keep-Alive header. The stopping case needs a handler that calls halt() while further requests are buffered. It should then expect exactly one more response, marked as closing. Any existing test that compares a whole refusal byte for byte would have to be checked, though comparing the status is more likely.

@@ -2,16 +2,35 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace inkwarden::demo {
+
+namespace {
+
+// The whole answer to a request that the library has not seen. The body tells the client
+// which limit the request ran into.
+std::string refusal(const std::string& status, const std::string& reason) {
+    const std::string body = reason + "\n";
+    return "HTTP/1.1 " + status +
+           "\r\nConnection: close\r\nContent-Type: text/plain; charset=utf-8\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+} // namespace
 
 GuardedHttpServer::GuardedHttpServer(Limits limits) : limits_(limits) {
     const std::size_t workers = limits_.workers;
     new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
     set_payload_max_length(limits_.request.max_body_bytes);
     set_keep_alive_max_count(limits_.keep_alive_requests);
+    // The library only announces this one to clients. Rounded down, so that no client counts
+    // on more idle time than it gets.
+    set_keep_alive_timeout(
+        std::chrono::duration_cast<std::chrono::seconds>(limits_.keep_alive_idle).count());
     set_write_timeout(
         std::chrono::duration_cast<std::chrono::seconds>(limits_.request.write_timeout).count());
 }
@@ -35,26 +54,33 @@
     if (stream.headRead()) {
         return; // the library has answered what it read
     }
-    const char* answer = nullptr;
+    const RequestStream::Limits& limits = limits_.request;
+    std::string answer;
     switch (stream.failure()) {
     case RequestStream::Failure::TIMED_OUT:
-        answer = "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+        answer = refusal("408 Request Timeout",
+                         "The request did not arrive within " +
+                             std::to_string(limits.request_deadline.count()) + " milliseconds.");
         break;
     case RequestStream::Failure::HEAD_TOO_LARGE:
-        answer = "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\n"
-                 "Content-Length: 0\r\n\r\n";
+        answer = refusal("431 Request Header Fields Too Large",
+                         "The request head exceeds the limit of " +
+                             std::to_string(limits.max_head_bytes) + " bytes.");
         break;
     case RequestStream::Failure::LENGTH_REQUIRED:
-        answer = "HTTP/1.1 411 Length Required\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+        answer = refusal("411 Length Required",
+                         "A request body must declare its size in a Content-Length header.");
         break;
     case RequestStream::Failure::BODY_TOO_LARGE:
-        answer = "HTTP/1.1 413 Payload Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+        answer = refusal("413 Payload Too Large",
+                         "The declared body length exceeds the limit of " +
+                             std::to_string(limits.max_body_bytes) + " bytes.");
         break;
     case RequestStream::Failure::NONE:
     case RequestStream::Failure::CLOSED:
         return;
     }
-    stream.write(answer, std::char_traits<char>::length(answer));
+    stream.write(answer.data(), answer.size());
     // A client that is still sending reads the answer; a slow one gets no more time.
     if (stream.failure() != RequestStream::Failure::TIMED_OUT) {
         stream.drainBeforeClose();
@@ -73,12 +99,15 @@
          left > 0 && stream.waitForRequest(limits_.keep_alive_idle, serving); --left) {
         stream.beginRequest();
         bool closed = false;
-        ok = process_request(stream, left == 1, closed, nullptr);
+        // Requests that are already buffered get past the wait when the server has stopped:
+        // the first of them is answered with "Connection: close", the others are not served.
+        const bool last = left == 1 || !serving();
+        ok = process_request(stream, last, closed, nullptr);
         if (!ok) {
             answerFailure(stream);
         }
         // After a request that was not read whole, the stream's place in the bytes is lost.
-        if (!ok || closed || stream.failure() != RequestStream::Failure::NONE) {
+        if (!ok || closed || last || stream.failure() != RequestStream::Failure::NONE) {
             break;
         }
     }
